The target file tests check writing and reading separately: written text is compared with fixed strings, and the parser is fed hand-written input. Nothing checks that a saved target comes back as the same target, which is what a user relies on. Please cover that, both as text and through real files: name, source and all twelve bands, within the three stored decimals. Include awkward names and sources, a source with a line break, a file with Windows line endings that is saved again, a decimal-comma locale, and all the factory targets. The existing checks stay.

The tests treat the writer and the parser as two separate subjects. WritesExactBytes compares the bytes of a written file with a string and stops there. The locale test formats a balance and, from the same lines, parses a different, hand-written text. The factory test formats targets[3] and looks for one balance line in the result. In none of these places does the output of FormatTargetText or WriteTargetFile go on to ParseTarget or ReadTargetFile.

That leaves a gap between two sets of correct-looking checks. If somebody changes the writer and updates the expected string with it, the parser tests still pass, because their input is written by hand. The two sides can then disagree about a detail while every existing check is green. The promise that matters to a user is that a saved target loads as the same target, so I want the tests to state that promise directly.

I want one helper for the text case, because the same comparison is needed with several names and sources, with a parsed target and with the factory table. ExpectRoundTrip takes a name, a source and a balance, formats them, parses the text and compares the three fields. It sits next to kTwelve and uses the existing Parse function, so the tests keep a single way into ParseTarget. A SCOPED_TRACE with the name tells which call failed.

The label that Parse receives needs some care. ParseTarget uses it as the name when the text gives none, so a label equal to the name under test would hide a lost name line. The helper therefore passes a label that none of the tested names matches. If the writer ever dropped the name line, t.name would hold that label and the comparison would fail.

The balance cannot be compared exactly for arbitrary input, because the file keeps three decimals. A value can move by half of the last decimal, which is 0.0005. For example, 1.0005 is stored as 1.000 and comes back as 1.0. I set the margin to 0.000501, slightly above that half step, so that a value near the midpoint does not fail because of its binary representation. An error of a whole step, 0.001, still fails.

A margin alone would also accept a slow drift, where each load and save moves a value a little. So the helper formats the parsed target a second time and expects the identical text. Values that already have three decimals should print the same way again, and a name and source on one line should need no further cleaning. This check is stricter than the numeric one, and it covers the layout as well as the numbers.

In WritesExactBytes I read the written file back after the byte comparison. The expected string there ends in 10.000, so t.balance[11] has to be 10.0, and the band stored as 123.456 has to return as exactly that double. The source has to read as "from  file", with two spaces where the CR LF was. I also compare FormatTargetText with the same expected bytes, but I pass it the name and source already on one line. The header describes it as giving the stored text, and this form does not depend on which function replaces the line breaks.

The plain text cases concentrate on input that resembles the format itself. A name of "balance=1 2" produces the line "name=balance=1 2", and the parser has to take everything after the first equals sign as the name. A source of "name=Other" must stay a source. I add a name with outer spaces, an empty source, a name with a UTF-8 character, and a source with quotes and backslashes, since all of these are ordinary things for a user to type.

A line break deserves a test through a real file. With the name "Take" and the source "room\nname=Other", a writer that kept the line feed would create a second name line after the first one, and the last name line probably wins in the parser. The target would then load as "Other". With line feeds turned into spaces, the name stays "Take" and the source reads "room name=Other". Both results are pinned, so the test shows the consequence and not only the bytes.

The KeysAndValues test has a target whose name equals the label "stem". Once such a target is written, the name belongs to the file, and a different label must not change it. I check the full text, which holds the header, the name, the source "s" and the balance line, and then run the helper on the same fields. The balance line for the numbers 1 to 12 appears in two tests, so I keep it in a constant beside kTwelve.

For the locale test, the second parse has to happen while the comma locale is still installed, because that is the situation inside a host that changes the global locale. The text holds 1234.500 for the first band, and the parser must return 1234.5 from it. I store the result and a separate error string, and I assert on them only after std::locale::global(saved) has run. An assertion before that point could return early and leave the locale behind for later tests.

The Windows file in the ReadTargetFile test is a natural start for a load followed by a save. It has no name line, so the target takes the stem "Dos". Saved into a "Copy" folder under the temporary one, it should become a file with plain line feeds and the line "name=Dos". I compare those bytes and then read the copy. Its values are whole numbers, so the balance can be compared for exact equality. I use a separate folder so that the test makes no assumption about replacing an existing file.

The factory test formats only one of the six targets. I run the helper over the whole list, and I add a test that saves each factory target to a file and loads it again. It expects the file name to be the target's name plus kTargetExtension. That should hold because these names contain only letters and inner spaces, and the documented cleaning replaces reserved characters and trims the ends. The loaded target must not be flagged as factory, since it is now a stored file.

I leave two things out on purpose. I do not check the path field of a loaded target, because nothing I know of states whether ReadTargetFile fills it in. I also do not ask whether a stored -0.000 formats with its sign a second time: the helper is not used with the balance from WritesExactBytes, and that file is compared by value. The comment at the top describes what the tests cover, so it gains a sentence about the new comparison. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * ReadTargetFile accept or reject input. Parse runs a string through ParseTarget with a label that
  * becomes the name when none is given and appears in error messages. The tests also fix the
  * factory table's order and values, and check that a global locale with a decimal comma changes
- * neither reading nor writing.
+ * neither reading nor writing. ExpectRoundTrip formats a target and parses the text again, so the
+ * writer and the parser are also tested against each other, as text and through real files.
  */
 #include "StoredFiles.h"
 #include "TargetFile.h"
@@ -28,6 +29,38 @@
 
 // Exactly the twelve numbers a complete balance line needs. Eleven fail.
 const std::string kTwelve = "1 2 3 4 5 6 7 8 9 10 11 12";
+
+// The balance line that the writer makes of those twelve numbers.
+const std::string kTwelveStored = "balance=1.000 2.000 3.000 4.000 5.000 6.000 7.000 8.000 9.000 10.000 "
+                                  "11.000 12.000\n";
+
+// Three decimals are stored, so a value may come back off by half of the last one. The margin is
+// slightly wider, so that a value near the midpoint does not fail on its binary representation.
+constexpr double kStoredMargin = 0.000501;
+
+// Compares band by band, so that a failure names the band.
+void ExpectBalanceNear(const StoredBalance& actual, const StoredBalance& expected)
+{
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], kStoredMargin) << "band " << i + 1;
+}
+
+// Formats a target, parses the text and expects the same target back. The name and the source must
+// be free of line breaks, because those are stored as spaces.
+void ExpectRoundTrip(const std::string& name, const std::string& source, const StoredBalance& balance)
+{
+  SCOPED_TRACE("name: " + name);
+  const std::string text = FormatTargetText(name, source, balance);
+  SavedTarget t;
+  std::string error;
+  // The label differs from every name used in these tests, so a lost name line is noticed.
+  ASSERT_TRUE(Parse(text, t, error, "the label, not the name")) << error << "\n" << text;
+  EXPECT_EQ(t.name, name);
+  EXPECT_EQ(t.source, source);
+  ExpectBalanceNear(t.balance, balance);
+  // A second save changes nothing more.
+  EXPECT_EQ(FormatTargetText(t.name, t.source, t.balance), text);
+}
 
 TEST(TargetFile, WritesExactBytes)
 {
@@ -46,6 +79,46 @@
                                "balance=-10.973 0.000 2.690 -0.000 1.000 123.456 -5.000 0.000 7.250 -7.250 "
                                "0.100 10.000\n";
   EXPECT_EQ(ReadBytes(tmp.Path() / "T" / "Bright-light.mvtarget"), expected);
+  // Given the name and source on one line, the text function makes the same bytes.
+  EXPECT_EQ(FormatTargetText(" Bright light ", "from  file", b), expected);
+
+  // Read back, the target has the one-line texts and the rounded values.
+  SavedTarget t;
+  ASSERT_TRUE(ReadTargetFile(tmp.Path() / "T" / "Bright-light.mvtarget", t, error)) << error;
+  EXPECT_EQ(t.name, " Bright light ");
+  EXPECT_EQ(t.source, "from  file");
+  ExpectBalanceNear(t.balance, b);
+  EXPECT_DOUBLE_EQ(t.balance[5], 123.456);
+  EXPECT_DOUBLE_EQ(t.balance[7], 0.0);
+  EXPECT_DOUBLE_EQ(t.balance[11], 10.0);
+}
+
+TEST(TargetFile, TextRoundTrips)
+{
+  const StoredBalance b{-10.973, 0.0, 2.69, -22.032, 1.5, 123.456, -5, 0.001, 7.25, -7.25, 0.1, 1234.5};
+  ExpectRoundTrip("Plain", "recording.wav", b);
+  ExpectRoundTrip("No source", "", b);
+  // Outer spaces are part of the name.
+  ExpectRoundTrip(" outer spaces ", "recording.wav", b);
+  // Values may contain "=" or look like another line of the format.
+  ExpectRoundTrip("a=b=c", "name=Other", b);
+  ExpectRoundTrip("balance=1 2", "balance=", b);
+  // UTF-8 text, quotes and backslashes pass through as they are.
+  ExpectRoundTrip("Voix f\xC3\xA9minine", "\"takes\\first\"", b);
+}
+
+TEST(TargetFile, LineBreakInSourceAddsNoLine)
+{
+  TempFolder tmp;
+  const StoredBalance b{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::string error;
+  // Were the line feed kept, the rest of the source would be read as a second name line.
+  ASSERT_TRUE(WriteTargetFile(tmp.Path(), "Take", "room\nname=Other", b, error)) << error;
+  SavedTarget t;
+  ASSERT_TRUE(ReadTargetFile(tmp.Path() / "Take.mvtarget", t, error)) << error;
+  EXPECT_EQ(t.name, "Take");
+  EXPECT_EQ(t.source, "room name=Other");
+  EXPECT_EQ(t.balance, b);
 }
 
 TEST(TargetFile, RefusesNonFiniteValues)
@@ -93,6 +166,11 @@
   EXPECT_EQ(t.name, "stem");
   EXPECT_EQ(t.source, "s");
   EXPECT_DOUBLE_EQ(t.balance[11], 12.0);
+  // Written out again, the target has the header and the three known lines. The fallback name is
+  // now stored, so another label no longer changes it.
+  EXPECT_EQ(FormatTargetText(t.name, t.source, t.balance),
+            std::string(kTargetHeader) + "\nname=stem\nsource=s\n" + kTwelveStored);
+  ExpectRoundTrip(t.name, t.source, t.balance);
 
   // An empty name also takes the label. The source was "s" after the previous call and is now
   // empty, so fields missing from the input are reset, not carried over.
@@ -154,7 +232,16 @@
   StoredBalance b{};
   b[0] = 1234.5;
   const std::string text = FormatTargetText("n", "s", b);
+  // The formatted text is also parsed again while the comma locale is still installed.
+  SavedTarget again;
+  std::string againError;
+  const bool parsedAgain = Parse(text, again, againError);
   std::locale::global(saved);
+
+  ASSERT_TRUE(parsedAgain) << againError << "\n" << text;
+  EXPECT_EQ(again.name, "n");
+  EXPECT_EQ(again.source, "s");
+  ExpectBalanceNear(again.balance, b);
 
   ASSERT_TRUE(parsed) << error;
   EXPECT_DOUBLE_EQ(t.balance[0], 1.5);
@@ -190,6 +277,17 @@
   // With no name line, the stem "Dos" becomes the name, and the CR is stripped from the source.
   EXPECT_EQ(t.name, "Dos");
   EXPECT_EQ(t.source, "x");
+
+  // Saved to another folder, the target gets plain line feeds and a name line of its own, and the
+  // copy reads back as the same target.
+  ASSERT_TRUE(WriteTargetFile(tmp.Path() / "Copy", t.name, t.source, t.balance, error)) << error;
+  const fs::path copy = tmp.Path() / "Copy" / "Dos.mvtarget";
+  EXPECT_EQ(ReadBytes(copy), std::string(kTargetHeader) + "\nname=Dos\nsource=x\n" + kTwelveStored);
+  SavedTarget reread;
+  ASSERT_TRUE(ReadTargetFile(copy, reread, error)) << error;
+  EXPECT_EQ(reread.name, t.name);
+  EXPECT_EQ(reread.source, t.source);
+  EXPECT_EQ(reread.balance, t.balance);
 }
 
 TEST(FactoryTargets, SixInTableOrder)
@@ -218,6 +316,29 @@
   std::string text = FormatTargetText(targets[3].name, "", targets[3].balance);
   EXPECT_NE(text.find("balance=-1.322 1.174 2.931 6.236 5.584 2.962 -0.038 -7.165 -10.511 -9.760 -10.371 -23.382\n"),
             std::string::npos);
+
+  // Each of the six comes back from its text unchanged.
+  for (const SavedTarget& target : targets)
+    ExpectRoundTrip(target.name, target.source, target.balance);
+}
+
+TEST(FactoryTargets, CanBeSavedAndReadBack)
+{
+  TempFolder tmp;
+  std::string error;
+  for (const SavedTarget& factory : FactoryTargets())
+  {
+    SCOPED_TRACE(factory.name);
+    ASSERT_TRUE(WriteTargetFile(tmp.Path(), factory.name, factory.source, factory.balance, error)) << error;
+    // The names hold only letters and inner spaces, so the file name is the name itself.
+    SavedTarget t;
+    ASSERT_TRUE(ReadTargetFile(tmp.Path() / (factory.name + kTargetExtension), t, error)) << error;
+    EXPECT_EQ(t.name, factory.name);
+    EXPECT_EQ(t.source, factory.source);
+    ExpectBalanceNear(t.balance, factory.balance);
+    // The copy is an ordinary stored target.
+    EXPECT_FALSE(t.factory);
+  }
 }
 
 } // namespace
